The state machine these animator tests run on only has transitions that switch at once, and its any-state transition never re-enters its own target. So a transition's own cross-fade duration and its permission to restart its target go untested, although controllers can set both.

Please cover them: a timed transition should fade linearly, follow the animator's speed, begin at the exit time when it has one, and spend its trigger when it starts. An allowed self-transition should restart the state exactly once. Existing tests must keep running on the machine as it is now.

The machine under these tests has five transitions, and none of them sets a duration. The one from A to Idle passes `TransitionOptions{.exitTime = 1.0f}`, and the any-state transition on Go passes no options at all. `TransitionOptions` has three fields, `duration`, `exitTime` and `canTransitionToSelf`, so two of them stay at their defaults of 0 and false whenever this machine runs.

That leaves real behaviour unchecked. The test next to the any-state cases, `TriggerSetDuringACrossFadeWaitsForItsEnd`, gets its fade by calling `CrossFade("B", 0.5f)` from code. A fade that a controller's own transition starts takes another way in: the animator tests the conditions during its step, consumes the trigger and then starts the fade. If the duration were lost between the builder and the animator, the code-driven fades would still work and nothing on this machine would show the fault.

The self-transition has the same problem from the other side. This machine can only show what happens when an any-state transition may not re-enter its target. If the flag were ignored and re-entry always refused, that machine would behave exactly as it does now.

The values I need differ only in the Go transition and in A's return to Idle, so I prefer to parameterise `Machine` rather than write a second controller. A second builder chain would repeat four states and five transitions, and the two copies could drift apart. A small struct, `MachineOptions`, with `goFade`, `goToSelf` and `returnFade`, names the three things that vary, and its defaults describe today's machine.

I considered passing `TransitionOptions` straight into `Machine`, but the A transition must always keep its exit time of 1, and a caller could drop that by accident. There is also a practical point: `exitTime` is a `std::optional` without a default member initializer, so a partial designated initializer that leaves it out may draw a missing-field warning on some compilers. Inside `Machine` I therefore write `.exitTime = {}` for Go, which is the same empty optional as before. Every field of my struct has an initializer, so tests can set just one.

The fixture has to build its rig from those options. `StateMachineTest` gets a constructor that takes `MachineOptions` with a default of `{}`, and `rig` is initialised there instead of in its declaration. The order of the members stays `tw`, `rig`, `a`, which matters because the rig needs the world and `a` refers to the rig's animator. With the default options both durations are 0 and the flag is false, so the existing `TEST_F` cases get an equivalent controller. Two derived fixtures select the variants.

For the self-transition, take C held by Num at 5. After Go has brought the animator to C, ten frames of one sixtieth of a second put `normalizedTime()` at about 0.167, since the clip lasts one second. On the present machine, a second Go lets C play on to about 0.183. With `goToSelf` the same frame restarts C, and the time reads 0, because a step advances time before it tests transitions.

A restart alone does not show that the trigger was consumed. If it stayed set, C would restart on every frame and its time would stay at 0. So the test runs ten more frames and expects the time to be above 0.1. I use a lower bound there instead of an exact value, because the point is that C runs on, not how the first advance is counted.

For the timed transition, take Go with `goFade` at 0.5 from Idle, whose x is 0, to C, whose x is 3. Today the frame that sees the trigger lands in C with x at 3 and `transitionWeight()` at 0. With the duration, that frame leaves Idle current and C next, and 15 further frames add 0.25 seconds, which is half of the fade. The weight then grows by 0.5 and x is three times the weight, about 1.5. I compare with the weight read just after the firing frame, so the check is about linear growth and does not depend on how the first frame is counted.

The end of the fade needs a little slack. Thirty frames are nominally 0.5 seconds, but the elapsed time is a sum of floats, so I run 16 more frames after the 15, which makes 31 in total. By then the transition must be over, C must be current and x must be 3. Num at 5 matters here as well: at 0, the C to Idle transition would hold as soon as the fade ended.

When the trigger is consumed also matters. `Animator` documents that the firing transition consumes the triggers it tests, so the trigger should be gone from the start of the fade and not from its end. To show that, I interrupt the fade with `Play("Idle")`, which ends any cross-fade. If Go were still set, the any-state transition would fire again on the next frame. Three frames later the animator should still be in Idle, with no transition running and x at 0.

Speed belongs to the same cases, because a fade runs in the animator's own time. At speed 0 the weight must stay where it was after the firing frame. At speed 2, six frames count as 0.2 seconds, and against a duration of 0.5 that raises the weight by 0.4. Ten more frames bring the total to about 0.53 seconds, which is past the end, so C is current.

The last case joins a duration with an exit time. After 0.9 seconds in A no transition may be running. After 0.15 seconds more the pass has ended, so the fade to Idle has begun while A is still current, and x is 1 minus the weight because A holds 1 and Idle holds 0. The fade can have run for at most nine frames at that point, well short of its thirty, so the check does not hang on the exact frame at which the exit time is reached. Another 0.55 seconds is 33 frames, enough to finish from any of those starts.

What these tests pin down are the contracts in the `Animator` and `TransitionOptions` comments, read through the public getters and the box's x. I leave a self-transition that also has a duration alone, because fading C into itself keeps x at 3 throughout and the pose could not tell a right result from a wrong one. Apart from that, no existing check changes, and the comment on `Machine` has to mention the options, since its fades and restarts now depend on them.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// What a test may vary in the machine below; as it stands, every transition switches at once.
+struct MachineOptions {
+  float goFade = 0.0f;      // seconds of the any-state transition to C
+  bool goToSelf = false;    // Go restarts C while C plays
+  float returnFade = 0.0f;  // seconds of A's return to Idle
+};
+
 // Idle (x 0) goes to A (x 1) on Num == 1, to B (x 2) on Flag, and from any state to C (x 3) on
-// Go. A returns to Idle at the end of its one-second pass; C returns on Num == 0.
-std::unique_ptr<AnimatorController> Machine() {
+// Go. A returns to Idle at the end of its one-second pass; C returns on Num == 0. The options
+// set the fades of Go and of A's return, and whether Go restarts C.
+std::unique_ptr<AnimatorController> Machine(const MachineOptions& options) {
   return AnimatorControllerBuilder("machine")
       .Int("Num")
       .Bool("Flag")
@@ -35,17 +43,33 @@
       .State("C", "C")
       .Transition("Idle", "A", {when::Equals("Num", 1)})
       .Transition("Idle", "B", {when::True("Flag")})
-      .Transition("A", "Idle", {}, TransitionOptions{.exitTime = 1.0f})
+      .Transition("A", "Idle", {},
+                  TransitionOptions{.duration = options.returnFade, .exitTime = 1.0f})
       .Transition("C", "Idle", {when::Equals("Num", 0)})
-      .Transition(AnimatorController::kAnyState, "C", {when::Trigger("Go")})
+      .Transition(AnimatorController::kAnyState, "C", {when::Trigger("Go")},
+                  TransitionOptions{.duration = options.goFade,
+                                    .exitTime = {},
+                                    .canTransitionToSelf = options.goToSelf})
       .Build();
 }
 
 class StateMachineTest : public ::testing::Test {
  protected:
+  explicit StateMachineTest(const MachineOptions& options = {}) : rig{tw, Machine(options)} {}
+
   vorn_test::TestWorld tw;
-  Rig rig{tw, Machine()};
+  Rig rig;
   Animator& a = *rig.animator;
+};
+
+class GoToSelfTest : public StateMachineTest {
+ protected:
+  GoToSelfTest() : StateMachineTest(MachineOptions{.goToSelf = true}) {}
+};
+
+class FadingMachineTest : public StateMachineTest {
+ protected:
+  FadingMachineTest() : StateMachineTest(MachineOptions{.goFade = 0.5f, .returnFade = 0.5f}) {}
 };
 
 TEST_F(StateMachineTest, StartsInTheDefaultStateAndWritesItsPose) {
@@ -133,6 +157,21 @@
   EXPECT_TRUE(a.IsInState("C"));
 }
 
+TEST_F(GoToSelfTest, AnyStateTransitionRestartsItsOwnTargetOnceWhenAllowed) {
+  a.SetInteger("Num", 5);  // holds C
+  a.SetTrigger("Go");
+  tw.Frame();
+  ASSERT_TRUE(a.IsInState("C"));
+  tw.Frames(10);
+  ASSERT_GT(a.normalizedTime(), 0.1f);
+  a.SetTrigger("Go");
+  tw.Frame();
+  EXPECT_TRUE(a.IsInState("C"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f) << "C was not restarted";
+  tw.Frames(10);
+  EXPECT_GT(a.normalizedTime(), 0.1f) << "the spent trigger restarted C again";
+}
+
 TEST_F(StateMachineTest, TriggerSetDuringACrossFadeWaitsForItsEnd) {
   a.SetInteger("Num", 5);  // keeps C once it is reached
   tw.Frame();
@@ -144,6 +183,51 @@
   tw.Frames(15);  // the fade ends; the waiting trigger fires then
   EXPECT_TRUE(a.IsInState("C"));
   tw.Frames(3);
+  EXPECT_TRUE(a.IsInState("C"));
+}
+
+TEST_F(FadingMachineTest, TransitionWithADurationFadesIntoItsTarget) {
+  a.SetInteger("Num", 5);  // keeps C once it is reached
+  tw.Frame();
+  a.SetTrigger("Go");
+  tw.Frame();
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_EQ(a.GetNextStateName(), "C");
+  const float start = a.transitionWeight();
+  tw.Frames(15);
+  EXPECT_NEAR(a.transitionWeight() - start, 0.5f, 1e-4f);
+  EXPECT_NEAR(rig.x(), 3.0f * a.transitionWeight(), 1e-4f);  // Idle 0 → C 3
+  tw.Frames(16);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_TRUE(a.IsInState("C"));
+  EXPECT_FLOAT_EQ(rig.x(), 3.0f);
+}
+
+TEST_F(FadingMachineTest, TriggerIsSpentWhenItsFadeStarts) {
+  a.SetInteger("Num", 5);
+  a.SetTrigger("Go");
+  tw.Frames(10);
+  ASSERT_EQ(a.GetNextStateName(), "C");
+  a.Play("Idle");  // ends the fade half-way; a trigger still set would start it again
+  tw.Frames(3);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_FLOAT_EQ(rig.x(), 0.0f);
+}
+
+TEST_F(FadingMachineTest, SpeedScalesTheFadeOfATransition) {
+  a.SetInteger("Num", 5);  // keeps C once it is reached
+  a.SetTrigger("Go");
+  tw.Frame();
+  ASSERT_TRUE(a.IsInTransition());
+  const float start = a.transitionWeight();
+  a.speed = 0.0f;
+  tw.Frames(10);
+  EXPECT_FLOAT_EQ(a.transitionWeight(), start);
+  a.speed = 2.0f;
+  tw.Frames(6);
+  EXPECT_NEAR(a.transitionWeight() - start, 0.4f, 1e-4f);
+  tw.Frames(10);
   EXPECT_TRUE(a.IsInState("C"));
 }
 
@@ -156,6 +240,22 @@
   EXPECT_TRUE(a.IsInState("A")) << a.normalizedTime();
   tw.Seconds(0.15);
   EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+TEST_F(FadingMachineTest, FadeOfATransitionWithAnExitTimeStartsThere) {
+  a.SetInteger("Num", 1);
+  tw.Frame();
+  ASSERT_TRUE(a.IsInState("A"));
+  a.SetInteger("Num", 0);
+  tw.Seconds(0.9);
+  EXPECT_FALSE(a.IsInTransition()) << a.normalizedTime();
+  tw.Seconds(0.15);
+  EXPECT_TRUE(a.IsInState("A"));
+  EXPECT_EQ(a.GetNextStateName(), "Idle");
+  EXPECT_NEAR(rig.x(), 1.0f - a.transitionWeight(), 1e-4f);  // A 1 → Idle 0
+  tw.Seconds(0.55);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(rig.x(), 0.0f);
 }
 
 TEST_F(StateMachineTest, SpeedScalesTimeAndZeroHolds) {
